When the scripted driver test of the seven-slot ranking fails, its output gives only lists of numbers: not what the engine answered, nor the units and prices the slots were ranked by. The empty-query test does not say which slot is wrong. Failures of these two tests should carry that information, so that a ranking fault can be located without a debugger. What is checked must stay the same.

The ranking test feeds ten scripted answers to the engine through `engine->before`, runs the loop once and compares `slot_nodes()` with the expected order 9, 4, 1, 3, 8, 6, 2. That helper reduces the slots to node numbers, so a mismatch prints two integer lists. The ranking depends on units and price, and neither list says how a candidate scored or at which row the order went wrong. The empty-query test has a similar gap: it runs the same checks on every element of `data.outdata`, and a failure does not name the slot.

The ninth scripted answer, 30 plates, is meant to stand before the equal fourth one. If the tie rule were reversed, the slots would start 4, 9 instead of 9, 4. Both nodes should cost 400, so a comparison of prices alone would not notice the swap, and today's output would be just the two node lists. With the new text, the failure also shows "rating 9: plates 30, units 1, passes 1", followed by the 90 % line beginning "4 (units 1, price 400), 9 (units 1, price 400)". The row and the tie are then both evident. The tenth answer, one plate in three units, should never be kept. Its rating is still listed, so a wrongly admitted candidate can be judged against the others.

I record the history through the two hooks the test already has. `engine->before` sees each rating, and the `CalcPercent` subscriber runs after each row, when the slots probably already include that row. Since the history rests on that timing, I also append the slots as they stand once `run()` has returned, which is the state the checks judge. The slot text comes from a fixture helper next to `slot_nodes()`, and it skips invalid slots in the same way. I format the price with `{:g}` to keep whole amounts short. Printing to the console on every run would be simpler, but it would clutter passing runs, whereas `SCOPED_TRACE` shows its text only with a failure.

The trace is set after `run()`, so it accompanies the checks that follow but not an exception thrown by the loop itself. I accept that, because this test is about order, and an escaping error already brings its own description. The callback still pushes the same progress values, and the engine still gets the same reply for each call, so what the test exercises does not change.

For the empty query, a counter and a trace inside the loop are enough. The test puts "left over" into slot 3 beforehand. If the loop failed to clear it, the present output would show the stale alias without its position, while the new output adds "slot 3". No further test is needed, since this only changes what a failing check reports.

@@ -46,6 +46,17 @@
         for (const auto& s : data.outdata)
             if (s.OutputData.Valid) out.push_back(s.nodeid);
         return out;
+    }
+
+    // The filled slots in order with what they are ranked by, for the text of a failure.
+    std::string slots_text() const {
+        std::string out;
+        for (const auto& s : data.outdata) {
+            if (!s.OutputData.Valid) continue;
+            if (!out.empty()) out += ", ";
+            out += fmt::format("{} (units {}, price {:g})", s.nodeid, s.OutputData.ParallelUnits, s.Price);
+        }
+        return out.empty() ? "none" : out;
     }
 
     test::DriverDatabases db;
@@ -102,11 +113,22 @@
                                     {.plates = 30},               // equal to the first: before it
                                     {.plates = 1, .units = 3}};   // cheaper than the last, more units: out
     for (int n = 1; n <= 10; ++n) db.node(n, 0, "S S/010", n == 6 ? 5 : 1);
-    engine->before = [&](const SinglePhaseInput&) { engine->fallback = script[engine->calls.size() - 1]; };
+    // Shown with a failed check: the answer of every rating and the slots after every row.
+    std::string walk;
+    engine->before = [&](const SinglePhaseInput&) {
+        const Reply& a = script[engine->calls.size() - 1];
+        engine->fallback = a;
+        walk += fmt::format("\nrating {}: plates {}, units {}, passes {}", engine->calls.size(), a.plates, a.units,
+                            a.passes);
+    };
     std::vector<int> progress;
-    calc->CalcPercent.subscribe([&](std::int16_t& p) { progress.push_back(p); });
-    group(10);
-    run();
+    calc->CalcPercent.subscribe([&](std::int16_t& p) {
+        progress.push_back(p);
+        walk += fmt::format("\n  {} %: {}", p, slots_text());
+    });
+    group(10);
+    run();
+    SCOPED_TRACE("ratings and slots:" + walk + "\nslots at the end: " + slots_text());
     EXPECT_EQ(slot_nodes(), (std::vector<int>{9, 4, 1, 3, 8, 6, 2}));
     std::vector<float> prices;
     for (int i = 1; i <= 7; ++i) prices.push_back(data.outdata[i].Price);
@@ -125,7 +147,9 @@
     EXPECT_NO_THROW(run());
     EXPECT_TRUE(engine->calls.empty());
     EXPECT_EQ(raised, 0);
+    int slot = 0;
     for (const auto& s : data.outdata) {
+        SCOPED_TRACE(testing::Message() << "slot " << ++slot);
         EXPECT_FALSE(s.OutputData.Valid);
         EXPECT_EQ(s.OutputData.ParallelUnits, kEmptySlotUnits);
         EXPECT_EQ(s.Price, kEmptySlotPrice);
